Tallying every course is a hot path of the Assignments tab. The tests do not check that a course's next item is the listed element itself rather than a copy, nor that the tallies stay correct when many courses' work is interleaved. Please pin both down with exact, untimed checks, so that this path can be made faster, or kept fast, without breaking the tiles.

`tallyCourses` promises to go over each list once for all courses, and its `next` is documented as a pointer into the `listedPending` argument. Both properties keep it cheap: the work does not grow with courses times assignments, and no `CanvasAssignment`, with its many optional strings, has to be copied for each tile. This file holds tests, so there is no slow code here to speed up. What helps the hot path from here is to pin the behaviour that someone tuning it could break.

Today the check on the first course's next item reads only `first.next->id` and expects 2. That passes for any object carrying id 2. If `next` pointed at the equal element of the full assignment list, or at a copy kept alive elsewhere, the id would still be 2 and the check would still hold. Comparing the pointer with `&pastDueOnly[1]` accepts only the listed element. Taking that address is safe as long as `pastDueOnly` is const, because indexing a const `QList` does not detach it.

The second risk is mixing courses up, for instance by caching the current course's entry between iterations or by holding a reference into a hash that later grows. A handful of courses may never trigger that, so I want 200 courses whose work alternates on every element, which forces a change of course at each step. Each course gets five items: due in twenty days, undated, an hour overdue, due in ten days and due in an hour. Even courses have handed in the last of these. The earliest upcoming item comes last in the list, so a tally that keeps the first candidate fails as well.

The ids run through the rounds, so the expected values can be written directly. Course 7 owns ids 7, 207, 407, 607 and 807. Its open counts are 1 past due, 1 upcoming, 1 next week and 2 later, nothing is submitted, and its next item is 807. Course 8 has submitted 808, so its upcoming count is 0, its submitted count is 1, and its next item is 608, the one due in ten days. In both cases `nextIsPastDue` is false, because work lies ahead. The number of tallies must also equal the number of courses.

I considered measuring elapsed time, but such a limit depends on the machine and the build type and would fail at random. I also considered comparing each course with a separate `tallyCourses` call on its own work, but a mistake common to both calls would go unnoticed, so explicit expectations are better. These checks do not prove that the function makes a single pass; they make sure that a fast version still gives the right answer. A trace with the course number tells which tile went wrong.

@@ -188,6 +188,8 @@
     EXPECT_EQ(first.total(), 6);
     ASSERT_NE(first.next, nullptr);
     EXPECT_EQ(first.next->id, 2); // of the listed work, the one missed most recently
+    // The listed element itself: a tally copies no assignment.
+    EXPECT_EQ(first.next, &pastDueOnly[1]);
     EXPECT_TRUE(first.nextIsPastDue);
     // A course with nothing listed is still counted in full and is not "done".
     const CourseTally second = tallies.value(2);
@@ -229,6 +231,42 @@
         ASSERT_NE(tally.next, nullptr);
         EXPECT_EQ(tally.next->id, c.next);
         EXPECT_EQ(tally.nextIsPastDue, c.pastDue);
+    }
+}
+
+// All tiles are tallied together from lists in which the courses' work is interleaved: however
+// many there are, no course may take a count or a next item from its neighbours.
+TEST(CourseTallyTest, ManyInterleavedCoursesStayApart)
+{
+    const DueBuckets::Edges edges = DueBuckets::edgesAt(now);
+    constexpr qint64 courseCount = 200;
+    const QString inAnHour = dueIn(3600);
+    const std::optional<QString> dues[] = {dueIn(20 * 86400), std::nullopt, dueIn(-3600), dueIn(10 * 86400), inAnHour};
+    QList<CanvasAssignment> all, listed;
+    QHash<qint64, CanvasSubmission> submissions;
+    qint64 id = 0;
+    for (const auto &due : dues) {
+        for (qint64 course = 1; course <= courseCount; ++course) {
+            all.append(assignment(++id, due, course));
+            // Even courses have handed in the work due in an hour.
+            if (due == inAnHour && course % 2 == 0)
+                submissions.insert(id, submitted(id));
+            else
+                listed.append(all.last());
+        }
+    }
+    const auto tallies = tallyCourses(all, submissions, listed, edges);
+    EXPECT_EQ(tallies.size(), courseCount);
+    for (qint64 course = 1; course <= courseCount; ++course) {
+        SCOPED_TRACE(course);
+        const bool handedIn = course % 2 == 0;
+        const CourseTally tally = tallies.value(course);
+        EXPECT_EQ(tally.open, (DueBuckets::Counts{1, handedIn ? 0 : 1, 1, 2}));
+        EXPECT_EQ(tally.submitted, handedIn ? 1 : 0);
+        ASSERT_NE(tally.next, nullptr);
+        // Due in an hour (the fifth round of ids), else in ten days (the fourth).
+        EXPECT_EQ(tally.next->id, (handedIn ? 3 : 4) * courseCount + course);
+        EXPECT_FALSE(tally.nextIsPastDue);
     }
 }
 
